Simplify the bookkeeping in `FileSettingsStore` that remembers which version of the settings file the in-memory tree was loaded from. Today `stamp_` and `stampValid_` are set as a pair in five places: four across the outcomes of `syncFromDisk`, and one at the end of `update`, after its save. An outcome that misses the pair would reload the file on every read or trust an old stamp. Loading and saving should each record the stamp in one place. What reads return, when a damaged file is mended and when a write is refused must stay as they are.

The pair `stamp_` and `stampValid_` tells the store whether `tree_` still matches the file. In `syncFromDisk`, the Missing and Read cases set the pair from `now`, the Unreadable case does the same, and so does the branch for a mending that fails. A mending that succeeds sets it from `stampOf(path_)`, and `update` repeats those two lines after its own save. That makes five copies of one small rule, and `tree_` is assigned in three places in `syncFromDisk` besides.

The copies come from the shape of the switch. Each outcome returns on its own, so each has to finish the bookkeeping before it leaves. Looked at by cause, there are only two events: the file has been read, in which case the stamp is `now`, or the file has been replaced by us, in which case the stamp is whatever `stampOf(path_)` gives afterwards. I want the code to follow those two events.

For the read event, I assign `tree_` once, straight after the state is known. This works if `fresh` is still empty for a missing or unreadable file, because moving an empty tree gives the same result as `tree_ = {}`. `readTree` returns for Missing before it does anything with `out`. The Unreadable return has to behave the same way, and since the caller now depends on it, I state it in the comment above `readTree`.

The one outcome that must not be stamped is a damaged or oversized file met without the lock. There `stampValid_` has to be false, both so that the recursive `syncFromDisk(true)` really looks at the file again and so that a failed `tryLock` leaves the next read free to retry. I keep that assignment inside the branch that takes the lock. Every path that gets past the branch sets the pair from `now` once. After that, Unreadable returns false, a missing or healthy file returns true, and only a file that needs mending under the lock goes on.

For the write event, `save` is the natural place, because both of its callers, the mending and `update`, stamp the file straight after it succeeds. If `save` does it after a successful commit, the end of `syncFromDisk` becomes a single expression: the mended text fits, the copy is kept aside, and the save succeeds. The `&&` chain stops at the same step as the old `||` chain of negations, so `keepAside` still runs only for a text that fits, and `save` only once the copy is kept. In `update` the stamp is now set just before `tree_` takes `next` instead of just after. Nothing reads the store between those two statements, so the order makes no difference.

Take a damaged file read under the lock whose mended text fits but whose `save` fails. Today the failure branch sets `stamp_` to `now` and `stampValid_` to true, then returns false. In the new form the pair already holds `now` and true before the warning is logged, the failed `save` does not touch it, and the result is false again. If the save succeeds, `save` replaces `now` with the stamp of the new file and the result is true, as today. For an unreadable file, both forms end with an empty tree, the stamp `now` and a false result.

A private helper that sets both members would be the obvious alternative, but it would need a new declaration in the class and would still have to be called from each outcome. I would rather have fewer places where the rule applies. The cost is that the switch goes, and with it the compiler's warning about an unhandled `FileState`. With five states, of which two need mending and one refuses writes, I find the named condition easier to follow.

Callers see no difference in values or results, so existing tests should hold as they are. The behaviour most worth pinning down is a damaged file read twice through the same store: the good values come back both times, and only one copy is kept aside. A second useful case is a write followed by a read through the same store, which should return the text just written.

@@ -21,7 +21,7 @@
 enum class FileState { Missing, Read, Damaged, Oversized, Unreadable };
 
 // Damaged: some lines were left out (listed in `dropped`); Oversized: over the cap, so only the values a
-// read can return were kept. `out` holds everything else.
+// read can return were kept. `out` holds everything else, and stays as it was for Missing and Unreadable.
 FileState readTree(const QString& path, SettingsTree& out, QStringList* dropped) {
     RegularFile::Contents file = RegularFile::read(path, FileSettingsStore::ReadLimit);
     if (file.status == RegularFile::Contents::Missing) return FileState::Missing;
@@ -70,34 +70,24 @@
     SettingsTree fresh;
     QStringList dropped;
     const FileState state = readTree(path_, fresh, &dropped);
-    switch (state) {
-    case FileState::Missing:
-    case FileState::Read:
-        tree_ = std::move(fresh);
-        stamp_ = now;
-        stampValid_ = true;
-        return true;
-    case FileState::Unreadable:
-        // Defaults for reading, without trying again on every read; never overwrite a file whose values
-        // we could not see (a write looks again).
-        tree_ = {};
-        stamp_ = now;
-        stampValid_ = true;
-        return false;
-    case FileState::Damaged:
-    case FileState::Oversized:
-        break;
-    }
-
-    // Whatever could be read is served even before the file is mended.
+    // Whatever could be read is served even before the file is mended; a missing or unreadable file
+    // leaves the tree empty, so reads give their defaults.
     tree_ = std::move(fresh);
-    stampValid_ = false;
-    if (!holdingLock) {
+    const bool needsMending = state == FileState::Damaged || state == FileState::Oversized;
+    if (needsMending && !holdingLock) {
         // Another copy may be mending or replacing the file right now: look again under the lock.
+        stampValid_ = false;
         QLockFile lock(path_ + QStringLiteral(".lock"));
         if (!lock.tryLock(LockWaitMs)) return false;
         return syncFromDisk(true);
     }
+    // Reads keep what was found without trying again each time; a write looks again.
+    stamp_ = now;
+    stampValid_ = true;
+    // Never overwrite a file whose values we could not see.
+    if (state == FileState::Unreadable) return false;
+    if (!needsMending) return true;
+
     qCWarning(lcApp).noquote() << "settings file" << path_ << "has" << dropped.size()
                                << (state == FileState::Oversized ? "problem(s):"
                                                                  : "damaged line(s), left out:")
@@ -105,15 +95,7 @@
                                << (dropped.size() > 5 ? QStringLiteral("...") : QString());
     // The original stays beside the mended file, so nothing is lost for good.
     const QByteArray mended = tree_.toText();
-    if (!fitsTheCap(mended) || !keepAside() || !save(mended)) {
-        // Reads keep the readable values without trying again each time; a write tries again.
-        stamp_ = now;
-        stampValid_ = true;
-        return false;
-    }
-    stamp_ = stampOf(path_);
-    stampValid_ = true;
-    return true;
+    return fitsTheCap(mended) && keepAside() && save(mended);
 }
 
 bool FileSettingsStore::keepAside() {
@@ -144,6 +126,9 @@
         qCWarning(lcApp) << "cannot save the settings file" << path_ << file.errorString();
         return false;
     }
+    // The caller keeps the matching tree in tree_, so the next read need not load the file again.
+    stamp_ = stampOf(path_);
+    stampValid_ = true;
     return true;
 }
 
@@ -225,7 +210,5 @@
     }
     if (!save(bytes)) return false;
     tree_ = std::move(next);
-    stamp_ = stampOf(path_);
-    stampValid_ = true;
     return true;
 }
